Three of the cancellation tests for the Internet query client can pass without testing the wait they are about. A cancelled query returns code 7 at whatever stage it is, and even when it has not started yet. The connecting test never checks that the listener's queue is full, and the sending test never checks that the request was still going out. Please make these tests fail when the query is not running, not connecting or not sending at the moment of the cancellation, so that a pass really covers the named stage. The client stays as it is.

The cancellation tests share the helper `CancelWhileBlocked`, which runs `Query` on another thread, waits a little, calls `Cancel` and returns the code. The tests then expect code 7 within one second. The weakness is that code 7 says only that a cancellation was noticed and not where the query was at that time. By the client's contract, `Cancel` ends the running query and also any later one until `BeginSearch`, so even a query that starts after the cancellation returns 7.

The helper itself has the first gap. When a server is passed, `WaitForMarks(1)` shows that the script got somewhere. When `server` is null, as in the connecting test, nothing but a sleep of 100 ms separates the start of `std::async` from `Cancel`. On a busy machine the new thread may not have run by then, and the query would return 7 without attempting a connection.

I close this with a promise that the query's thread fulfils just before it calls `Query`. The helper waits for it before the 100 ms begin, so that time is no longer spent on starting the thread. A small window between fulfilling the promise and blocking in the socket call remains, and the 100 ms cover it in practice.

I also replace the plain sleep by `running.wait_for` with the same 100 ms and expect `std::future_status::timeout`. The wait is as long as before when the query is blocked, but it now states the premise of the helper. A query that ends on its own is reported as having ended before the cancellation, instead of showing up only as a wrong code later.

The connecting test has the second gap. It listens with a backlog of 0, starts exactly three nonblocking connects and assumes that this fills the queue. Suppose the kernel took all three and had room for a fourth. The client's connect would then succeed, the query would most likely go on to wait for a reply that never comes, and `Cancel` would end it with 7. The test would pass although no connect was ever interrupted.

A larger fixed number of fillers would only move the assumption, so I let the test observe the queue. After each filler connect it polls that socket for `POLLOUT` for up to 200 ms. A connection that is established becomes writable at once, so `poll` returns 1 and the loop goes on. A connection that the full queue leaves unanswered stays pending, so `poll` returns 0 and the loop stops. On Linux with a backlog of 0 I expect the first filler to connect and the second to be left waiting. If eight attempts all connect, `full` stays false and the test fails with a message that names the reason.

Two details matter here. `poll` ignores a negative descriptor and would then return 0, which looks exactly like a pending connection, so each filler socket is checked to be valid. After the cancellation, the filler that was left waiting is polled once more with a timeout of 0. If it is still pending, the queue had no room during the query either, and the client's own connect cannot have got through.

The sending test has the third gap. Its script marks as soon as it runs, which may be before the client has sent a byte. The test then relies on the request being larger than the socket buffers. The name is `8 << 20` characters, which is 8388608 bytes. If the buffers on both sides took all of that, the client would already be waiting for the reply, `Cancel` would give 7, and the test would pass without covering a blocked send.

For the start of the stage, the script now polls the connection for `POLLIN` before it calls `Mark`. Waiting bytes prove that sending has begun, and polling leaves them unread, so the buffers still fill. For the end of the stage, the script waits until the query is over and then reads and counts everything that the client had handed to its socket. A count of 8388608 or more means that the client had handed over at least as many bytes as the name has, and the test fails. A count of, say, 3000000 is well below the size of the name and shows that the request was still going out.

The count has to be taken from the bytes read, not from the number of bytes pending on the server's socket, because a good part may still sit in the client's send buffer. After the client closes, the kernel normally goes on delivering that part followed by the end of the stream, so reading to the end gives the full amount. Each read is preceded by a poll of at most 1000 ms, so a connection that stays silent cannot hang the script.

I do not keep `Stall` in this script. It waits until the server stops or the peer closes, and the peer's close may not arrive while the receive window is full, so the script might go on only when the server is destroyed. The promise `query_ended` releases the script at the right moment, and a second `Mark` tells the test that the count is complete. The call to `WaitForMarks(2)` comes before the test reads `handed_over`, so the two threads do not race on it in a passing run.

The checks for code 7 and for the one-second limit stay as they are, and the request keeps its size. I rewrite the comments that speak of the sleep, of the three fillers and of a server that never reads, because they would no longer be true. The only new header is `poll.h`, and the promise comes from `future`, which `std::async` already needs. What still has to be confirmed is a run on the machines where the tests are built, since the filler loop and the byte count rest on how the kernel treats a full queue and its buffers.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -293,7 +294,8 @@
 
 // Runs a query on another thread, cancels it once the server has reached its mark
 // and the client has had a moment to block, and returns the code and how long the
-// query went on after the cancellation.
+// query went on after the cancellation. A cancelled query gives code 7 at any stage,
+// even before it starts, so each test has to show that its own stage was reached.
 std::pair<int, Clock::duration> CancelWhileBlocked(int port, ScriptedServer* server,
                                                    const InternetRequest& request = Meier()) {
     InternetQueryClient client;
@@ -303,13 +305,21 @@
     InternetReply reply;
     // The query runs on its own thread with reply captured by reference, so reply is read only
     // after running.get() has returned.
-    auto running = std::async(std::launch::async, [&] { return client.Query(request, &reply); });
+    std::promise<void> started;
+    std::future<void> has_started = started.get_future();
+    auto running = std::async(std::launch::async, [&] {
+        started.set_value();
+        return client.Query(request, &reply);
+    });
+    // The time to block counts from here, not from the creation of the thread.
+    has_started.wait();
     if (server != nullptr) {
         // Waits until the script has called Mark, meaning the client has reached the stage to be
-        // interrupted. The connect test passes no server and relies on the sleep alone.
+        // interrupted. The connect test passes no server and checks the queue it fills instead.
         EXPECT_TRUE(server->WaitForMarks(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the query ended before it was cancelled";
     const Clock::time_point cancelled = Clock::now();
     client.Cancel();
     const int code = running.get();
@@ -351,18 +361,37 @@
 }
 
 TEST(InternetQueryClientCancel, EndsAQueryBlockedSendingItsRequest) {
-    // The server never reads, so a request far larger than the socket buffers blocks.
+    // The server does not read while the query runs, so a request far larger than the socket
+    // buffers blocks. Afterwards it counts the bytes that the client had handed to its socket.
+    std::promise<void> query_ended;
+    std::future<void> has_ended = query_ended.get_future();
+    std::size_t handed_over = 0;
     ScriptedServer server(
-        [](ScriptedServer& self, ScriptedServer::Connection& connection) {
+        [&](ScriptedServer& self, ScriptedServer::Connection& connection) {
+            // Waiting bytes show that the client has begun to send. They stay unread for now.
+            pollfd readable{connection.fd, POLLIN, 0};
+            if (poll(&readable, 1, 5000) != 1) return;
             self.Mark();
-            self.Stall(connection);
+            has_ended.wait();
+            std::vector<char> buffer(1 << 16);
+            ssize_t count = 0;
+            while (poll(&readable, 1, 1000) == 1 &&
+                   (count = recv(connection.fd, buffer.data(), buffer.size(), 0)) > 0) {
+                handed_over += static_cast<std::size_t>(count);
+            }
+            self.Mark();
         },
         false);
     InternetRequest huge = Meier();
-    // 8 << 20 is 8 MiB of name. The server never reads, so the client's send blocks once the
-    // socket buffers are full.
+    // 8 << 20 is 8 MiB of name. Nothing is read before the query ends, so the client's send
+    // blocks once the socket buffers are full.
     huge.name.assign(8 << 20, 'a');
     const auto [code, after] = CancelWhileBlocked(server.Port(), &server, huge);
+    query_ended.set_value();
+    // The second mark means that the count is complete.
+    EXPECT_TRUE(server.WaitForMarks(2));
+    EXPECT_GT(handed_over, 0u);
+    EXPECT_LT(handed_over, huge.name.size()) << "the request was sent before the cancellation";
     EXPECT_EQ(code, 7);
     EXPECT_LT(after, std::chrono::seconds(1));
 }
@@ -379,18 +408,27 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
-    // A backlog of 0 plus three nonblocking connects that are never accepted fill the queue. The
-    // client's own connect is then left waiting.
+    // With a backlog of 0, a few connects that are never accepted fill the queue. It is full when
+    // one of them is left waiting, and the client's own connect then waits as well.
     ASSERT_EQ(listen(listener, 0), 0);
     std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        // The connects are nonblocking, so they return at once, and their results are not checked.
+    pollfd waiting{-1, POLLOUT, 0};
+    bool full = false;
+    for (int i = 0; i < 8 && !full; ++i) {
         fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        EXPECT_GE(fillers.back(), 0);
+        // The connects are nonblocking, so they return at once. An established connection is
+        // writable, while a pending one is not.
         connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        waiting.fd = fillers.back();
+        full = poll(&waiting, 1, 200) == 0;
     }
+    EXPECT_TRUE(full) << "the listener's queue still takes connections";
     const auto [code, after] = CancelWhileBlocked(port, nullptr);
     EXPECT_EQ(code, 7);
     EXPECT_LT(after, std::chrono::seconds(1));
+    // The last filler still waits, so the queue had no room for the client's connection either.
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
     for (const int fd : fillers) close(fd);
     close(listener);
 }
